The program setting cannot name its file through an environment variable. A setting such as %ProgramFiles%\Imaging\view.exe is looked up with its percent signs as ordinary characters, so it finds no file even where the program is installed. One setting therefore cannot serve workstations whose folders differ.

Such a setting should find the program, and a directly started program should see its real full path at the start of its command line. A setting that already finds its file as written must keep giving the same file, arguments and command line, including a path with real percent signs in it.

ResolveProgramSetting hands the setting to SplitProgramSetting together with ExistingFileFullPath, which decides whether a candidate part of the setting names a file. That function converts the candidate with ToWide and passes it straight to GetFullPathNameW. Neither that call nor GetFileAttributesW replaces environment variables, so a percent sign is just a character of a file name. That is the whole cause: no step between the setting and the file lookup expands anything.

Take the setting %ProgramFiles%\Imaging\view.exe /n, on a machine where ProgramFiles is C:\Program Files and the program is installed there. Today the text does not begin with a drive, so GetFullPathNameW treats it as relative and puts the current folder in front of it. No such file exists, every candidate fails, and ResolveProgramSetting returns nullopt. The hand-off then has no start to run and reports ERROR_FILE_NOT_FOUND, although the program is present.

The system call for this is ExpandEnvironmentStringsW, which comes from windows.h like the other calls here. I wrap it in ExpandVariables, which works on the u16string text used by the rest of the code and returns nullopt when there is nothing to replace. Text without a percent sign returns at once. For other text, the first call gives the size and the second fills the buffer. Both counts include the terminator, unlike the second result of GetFullPathNameW, so the string is resized to n - 1. For the expanded path C:\Program Files\Imaging\view.exe, the size is 34 and the resulting string has 33 units.

An unset variable needs no special handling. ExpandEnvironmentStringsW leaves its name in the text, so a candidate naming only unset variables comes back identical to the source and ExpandVariables reports nullopt. If one variable is set and another is not, the expanded text still holds the unset name and normally matches no file. In both cases the setting is refused as it is today, unless such a file really exists.

The simplest design would expand the whole setting before splitting it, but I reject that. The value of ProgramFiles contains a blank, so it would introduce new places where an unquoted setting can be split. It would also expand the setting's own arguments, and a program that receives a literal %TEMP% today would suddenly receive a folder. Expanding each candidate inside the resolver avoids both effects: the split still works on the text as written, and the arguments keep their percent signs.

Trying the expansion inside ExistingFileFullPath, after the literal lookup fails, would be shorter, but it would mix the two interpretations within one split. SplitProgramSetting tries the longest part first, so a longer part could match through its expansion before a shorter part had its chance as written. I therefore run two complete passes. The first uses ExistingFileFullPath exactly as now, and its result is returned if there is one. The second, with ExpandedFileFullPath, runs only when the first finds nothing. Any setting that resolves today therefore resolves to the same ProgramSetting.

The second pass costs little for a setting without variables. ExpandedFileFullPath returns nullopt as soon as ExpandVariables does, without touching the file system. That is also correct, because a candidate without a variable has already failed in the first pass. When there is an expansion, it goes back through ExistingFileFullPath, so the rule that a folder is never taken for the program, and the conversion to a full path, apply to it too.

Finding the file is not enough for a program run directly. ProgramStartFor begins the command line with QuotedProgramPath(program.written, true), and written is the program as the setting writes it. CreateProcessW does not expand variables in a command line either. With the tail -P 12, preceded by its blank, the present expression would give %ProgramFiles%\Imaging\view.exe /n -P 12. The application would be right, but a program that derives its folder from its first argument would look in a folder that does not exist.

CommandLineProgram therefore chooses what stands first. When written expands to something else and path holds no variable that can still be expanded, the file was reached through the variable, and path is used. The example then gives "C:\Program Files\Imaging\view.exe" /n -P 12, with quotes because the path now contains a blank. In the other cases it passes written, as the present line does. The batch branch needs no change, because BuildBatchCommandLine already receives program.path.

The test on path matters for names with real percent signs. Suppose a folder is literally called %TEMP% and the setting is C:\%TEMP%\view.exe. The first pass finds that file, and its full path still contains %TEMP%. Checking written alone would suggest that a variable had been used. Because path can still be expanded too, CommandLineProgram keeps written, quotes included. A name with a single percent sign, such as C:\100%\view.exe, is simpler: its expansion equals the source, so ExpandVariables returns nullopt.

The imaging window also calls ResolveProgramSetting, so it gets the expanded full path as well, with no change on its side. The values are those of this process's own environment. I leave written untouched in the returned ProgramSetting, since it is meant to carry the setting's own text. Code elsewhere that derives a folder from the raw setting rather than from path probably deserves a check, but that is separate from finding and starting the file.

Tests should set a variable of their own to a temporary folder whose name contains a blank, create a file there, and check path, written and arguments for both a quoted and an unquoted setting. They should check that ProgramStartFor puts the full path first for that setting, and that a percent sign in the arguments survives. An unset variable must give nullopt, as must a variable that leads to a folder. Finally, a real folder named like a set variable, with its percent signs, must win over the expansion and keep its written form on the command line.

@@ -1,6 +1,7 @@
 /*
  * Starts the imaging program in three calls made in order. ResolveProgramSetting finds the file
- * the setting names; ProgramStartFor turns it and the target's arguments into the application and
+ * the setting names, its environment variables replaced when the text as written names none;
+ * ProgramStartFor turns it and the target's arguments into the application and
  * command line; StartImagingProgram runs them. A batch file is run by the system's cmd.exe with
  * every argument quoted for it; any other program is run directly by its full path. After
  * starting, the wait for the program's first idle moment is bounded and keeps serving the messages
@@ -44,6 +45,24 @@
     }
 }
 
+// The text with the environment variables it names ("%ProgramFiles%") replaced by their values.
+// nullopt when that changes nothing: it names no variable, or none that is set.
+std::optional<std::u16string> ExpandVariables(std::u16string_view text) {
+    if (text.find(u'%') == std::u16string_view::npos) return std::nullopt;
+    const std::wstring source = ToWide(text);
+    // Both calls return a size that includes the terminator.
+    const DWORD size = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring expanded(size, L'\0');
+    const DWORD n = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), size);
+    // An n above size means the result did not fit, so the text is treated as naming no variable.
+    if (n == 0 || n > size) return std::nullopt;
+    expanded.resize(n - 1);
+    // The name of a variable that is not set stays in the text as it is.
+    if (expanded == source) return std::nullopt;
+    return U(expanded.c_str(), expanded.size());
+}
+
 std::optional<std::u16string> ExistingFileFullPath(std::u16string_view candidate) {
     const std::wstring name = ToWide(candidate);
     // The first call returns the size the full path needs, its terminator included; the second
@@ -62,6 +81,14 @@
     return U(full.c_str(), full.size());
 }
 
+// The same for a candidate that names its file through environment variables. One without a
+// variable gives nullopt: it was already looked for as written.
+std::optional<std::u16string> ExpandedFileFullPath(std::u16string_view candidate) {
+    const std::optional<std::u16string> expanded = ExpandVariables(candidate);
+    if (!expanded) return std::nullopt;
+    return ExistingFileFullPath(*expanded);
+}
+
 std::u16string SystemCmdExe() {
     wchar_t folder[MAX_PATH] = L"";
     const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
@@ -70,10 +97,25 @@
     return U(folder, n < MAX_PATH ? n : 0) + u"\\cmd.exe";
 }
 
+// The program as its own command line starts: as the setting writes it, or by its full path when
+// the setting reaches it through a variable, since CreateProcessW replaces none.
+std::u16string CommandLineProgram(const ProgramSetting& program) {
+    // A full path that still holds a variable belongs to a file found as written, in a folder
+    // whose name has real percent signs.
+    const bool throughVariable =
+        ExpandVariables(program.written).has_value() && !ExpandVariables(program.path).has_value();
+    return QuotedProgramPath(throughVariable ? program.path : program.written, true);
+}
+
 }  // namespace
 
 std::optional<ProgramSetting> ResolveProgramSetting(std::u16string_view setting) {
-    return SplitProgramSetting(setting, ExistingFileFullPath);
+    // The whole setting is tried as written first, so that a name with real percent signs keeps
+    // its file and its arguments.
+    if (auto asWritten = SplitProgramSetting(setting, ExistingFileFullPath)) return asWritten;
+    // Variables are replaced in each candidate, after the split: a blank in a value never ends the
+    // program, and the setting's own arguments stay as written.
+    return SplitProgramSetting(setting, ExpandedFileFullPath);
 }
 
 std::optional<ProgramStart> ProgramStartFor(const ProgramSetting& program, std::u16string_view tail) {
@@ -86,7 +128,7 @@
         if (!line) return std::nullopt;
         return ProgramStart{SystemCmdExe(), std::move(*line)};
     }
-    std::u16string line = QuotedProgramPath(program.written, true);
+    std::u16string line = CommandLineProgram(program);
     line += program.arguments;
     line += tail;
     return ProgramStart{program.path, std::move(line)};
